When an integer literal is passed where a uniqueidentifier is expected, the error wrongly says that a character string failed to convert. Data type conversion errors also call integer literals beyond the int range "int". Report the literal's real T-SQL type, so callers can find the faulty argument.

The uniqueidentifier case has one condition for two different failures. `!a.isText || !IsGuid(a.text)` throws error 8169, whose text says "converting from a character string", even when the argument is an integer literal and no string is involved. `ConversionError` has a related flaw: it names quoted text correctly as varchar or nvarchar, but it calls everything else int, however large the literal is. T-SQL types an integer literal outside the int range as numeric, so for those literals the message names the wrong source type.

I want to split the uniqueidentifier condition and send the non-text half through `ConversionError`, because that helper already builds a message from the source and target types. Rewording 8169 for integers would attach a text to that number that does not belong to it. The numeric distinction belongs inside `ConversionError`, since there it covers any caller that rejects an integer literal. The datetime conversion is probably such a caller, which still has to be checked.

The literal 5 bound to a uniqueidentifier now gives 8169 and the character string text. It will give 8114 with "Error converting data type int to uniqueidentifier." The literal 3000000000 also gives 8169 today, and it will give 8114 with "Error converting data type numeric to uniqueidentifier." The parser sets `integerOverflow` for an integer beyond 64 bits, and `integer` may then hold no meaningful value, so I test the flag before the range. `INT_MIN` and `INT_MAX` themselves still count as int.

The SQL state stays 42000, but a caller that inspects the native error number will see 8114 instead of 8169 for an integer literal. Quoted text that is not a GUID keeps 8169 and its wording, and valid GUID text binds as it does now. Tests should pin down the number and message for 5, for 3000000000 and for a literal beyond 64 bits, together with a malformed quoted GUID that must still report 8169.

@@ -88,8 +88,13 @@
 
 SqlError ConversionError(const Argument& a, ParamType to) {
   // The source type is named from how the argument was written: quoted text as varchar or nvarchar
-  // (national), otherwise int.
-  std::string from = a.isText ? (a.national ? "nvarchar" : "varchar") : "int";
+  // (national), an integer literal as int. T-SQL reads an integer literal outside the int range as
+  // numeric, so such a literal is named that way.
+  std::string from = "int";
+  if (a.isText)
+    from = a.national ? "nvarchar" : "varchar";
+  else if (a.integerOverflow || a.integer < INT_MIN || a.integer > INT_MAX)
+    from = "numeric";
   return SqlError("42000", 8114, "Error converting data type " + from + " to " + TypeName(to) + ".");
 }
 
@@ -143,7 +148,10 @@
       return *canonical;
     }
     case ParamType::UniqueIdentifier: {
-      if (!a.isText || !IsGuid(a.text))
+      // Error 8169 speaks of a character string, so an integer literal gets the general conversion
+      // error, which names the literal's own type.
+      if (!a.isText) throw ConversionError(a, type);
+      if (!IsGuid(a.text))
         throw SqlError("42000", 8169, "Conversion failed when converting from a character string to uniqueidentifier.");
       std::string g = a.text;
       // Upper-cased, so one GUID written in either case binds to the same value.
